The I/O scan benchmark only measures the tick in which every main-board group is due. That is the worst case, so its share of the 50 ms tick overstates what the scanner normally costs. It also leaves open how much of a tick goes to walking the groups when none needs refreshing. Please have the benchmark also report the tick with no group due, and the mean tick with the groups refreshed at their own periods, the latter also as a share of the tick. Existing counters keep their names and meaning; longer iterations are acceptable.

The benchmark answers one question today: what a scan tick costs when every group is due, set against the bare accessor calls. AllDue arranges that load by writing 0 into the countdown of every group state, and the result comes out as a median in scan_tick_us, with tick_share_pct derived from it. That suits the goal in the header comment, which is a ceiling of 20 us per tick.

The weak point is how the share reads. Each IosGroupRecord carries its own period_ms, and the scanner refreshes the groups at those periods, so a normal tick probably has only some of them due. Take a group with a period of 1000 ms. In the all-due load it is refreshed on all 1000 passes of a run, while at its own period it comes round every 20 ticks, or about 50 times in the same 1000 passes. A share computed from the first load says little about the processor time the scanner really takes.

The second gap is in the header comment itself. It lists what the scan adds to the register accesses: the walk over the 65 groups, the polarity and change bits, and the event list. The counters give only the sum of these, as a ratio to the accessors. If scan_tick_us grew, nobody could tell whether the fixed walk or the work per due group had become slower. A tick with no group due isolates most of the fixed part.

I want both loads in the existing benchmark and not in a second one. The header makes a point of comparing figures from the same run, and a separate benchmark would have its own iterations, possibly at another clock frequency. The cost is that the time the library prints per iteration grows, because each job runs two more series of passes. The counters are what this file is read for, so I accept that. Both new series come after the scan and accessor samples are stored, so within an iteration they cannot disturb the pair being compared.

For the idle load I need countdowns that do not run out. The field is a u16, so 0xFFFF is the farthest value it can hold. I do not know from the header whether a pass takes 1 off the countdown or a tick's worth of milliseconds, and the choice should hold either way. In the worse case 1000 passes take off 1000 times 50, which is 50,000 and stays below 65,535. I make that a static_assert on TICKS and HOST_TICK_MS. If someone later raises TICKS to 1400, the product is 70,000 and the build stops, where otherwise groups could quietly come due during an idle run.

Because the countdowns last for the whole series, they only have to be set once, before the clock starts. The passes then run back to back between a single pair of clock reads, and the total is divided by TICKS. This matters for the idle tick in particular: it should be short, and a clock pair around each pass would be a visible part of the figure. The all-due figure is summed in scan_ns, probably with clock reads around each pass because its countdowns must be rewritten every time. A simple subtraction of the two counters would therefore include that overhead, so I publish the plain figures and no derived difference.

The own-period load needs no knowledge of the countdown's unit. I call AllDue once and then leave the countdowns to IOS_ScanPass, which should reload each one from the group's period. The first pass refreshes everything and the rest follow the periods. That start adds at most about one extra refresh per group to 1000 passes, a small upward bias that I find easier to explain than staggered starting values. The order of the two loads matters too: the periodic one comes last, so the 0xFFFF values do not remain in the group states when the job ends.

Setting the countdowns is now needed with two values, so the loop over IOS_GroupCountGet moves into a helper that takes the value. AllDue keeps its name and its effect and passes 0, and its counterpart passes the far value. The loop still covers every group state, as before.

The share calculation is needed twice as well, so I put it in one function and take the tick length from HOST_TICK_MS instead of repeating the literal 50000. The result is the same: a 20,000 ns tick gives 20,000 / 1000 / 50,000 * 100, which is 0.04 per cent, both with the present expression and with the function. A mean periodic tick of 4,000 ns would show as 0.008 per cent next to it, and at present that second number does not appear at all.

The counters scan_tick_us, accessors_us, ratio and tick_share_pct keep their names and definitions, so anything that reads them from the output keeps working. The new figures are medians over the iterations, like the old ones. The header comment has to explain them, since it tells the reader what the numbers mean.

There is no sensible fixed threshold to assert on a shared host. What I would look at after a run is the order of the figures: the idle tick should be the smallest, the periodic tick should lie between it and the all-due tick, and both shares should follow from their microsecond counters. An idle figure close to the all-due one would mean that a large countdown does not hold a group back as I assume, and IOS_ScanPass would need checking on that point.

@@ -3,6 +3,12 @@
 // 20 us per tick, under 0.05 % of the 50 ms tick). What the scan adds to the
 // register accesses is the walk over all 65 groups, the polarity and change
 // bits, and the walk over the input-event list (here ten events).
+//
+// Every group due is the worst tick. Two more loads, run in the same
+// iterations, set it in proportion: idle_tick_us is the tick with no group
+// due, the fixed cost of a pass; period_tick_us is the mean tick with the
+// groups refreshed at their own periods, and period_share_pct its share of
+// the 50 ms tick.
 //
 // The whole firmware is booted once in simulated time; each measured job runs
 // in an interrupt context, as firmware code, and times itself.
@@ -27,6 +33,11 @@
 
 constexpr int TICKS = 1000;
 constexpr int EVENTS = 10;
+// The farthest a group's next refresh can be put off. A run of TICKS passes
+// must end before it, even if a pass takes a whole tick's milliseconds off
+// the countdown.
+constexpr u16 COUNTDOWN_FARTHEST = 0xFFFF;
+static_assert(TICKS * HOST_TICK_MS < COUNTDOWN_FARTHEST, "groups would come due in the idle run");
 const char* const EVENT_POINTS[EVENTS] = {
     "TEC_SensorClamp", "RLR_SensorOn", "SAF_DrumPower", "PS_Flyoff",     "REG_Sensor0",
     "DA_Fault",        "EH_Emission",  "PS_LoadTable2", "PD_SensorOpen", "UI_StartButton1",
@@ -54,16 +65,42 @@
     });
 }
 
+void CountdownsSet(u16 countdown) {
+    for (u16 i = 0; i < IOS_GroupCountGet(); ++i)
+        IOS_GroupStateGet(i)->countdown = countdown;
+}
+
 // Makes every group due at the next pass.
 void AllDue() {
-    for (u16 i = 0; i < IOS_GroupCountGet(); ++i)
-        IOS_GroupStateGet(i)->countdown = 0;
+    CountdownsSet(0);
+}
+
+// Keeps every group from coming due during the next TICKS passes.
+void NoneDue() {
+    CountdownsSet(COUNTDOWN_FARTHEST);
+}
+
+// Nanoseconds per pass over TICKS passes in a row, with the countdowns left
+// to the scan. One pair of clock reads serves the whole run: around each
+// pass, a pair would show in the time of a pass with no group due.
+double PassRunNs() {
+    const auto start = Clock::now();
+    for (int i = 0; i < TICKS; ++i)
+        IOS_ScanPass();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / TICKS;
+}
+
+// The share of one tick that `ns` nanoseconds take, in per cent.
+double TickSharePct(double ns) {
+    return ns / 1000 / (HOST_TICK_MS * 1000) * 100;
 }
 
 void BM_ScanTickAgainstBareAccessors(benchmark::State& state) {
     Boot();
     std::vector<double> scans;
     std::vector<double> bare;
+    std::vector<double> idles;
+    std::vector<double> periodics;
     for (auto _ : state) {
         InFirmware([&] {
             double scan_ns = 0;
@@ -86,14 +123,26 @@
             const auto end = Clock::now();
             scans.push_back(scan_ns / TICKS);
             bare.push_back(std::chrono::duration<double, std::nano>(end - middle).count() / TICKS);
+
+            NoneDue();
+            idles.push_back(PassRunNs());
+            // Last, so that the job leaves countdowns the scan set itself:
+            // all groups start due and then follow their periods.
+            AllDue();
+            periodics.push_back(PassRunNs());
         });
     }
     const double scan = Median(scans);
     const double accessors = Median(bare);
+    const double idle = Median(idles);
+    const double periodic = Median(periodics);
     state.counters["scan_tick_us"] = scan / 1000;
     state.counters["accessors_us"] = accessors / 1000;
     state.counters["ratio"] = accessors > 0 ? scan / accessors : 0;
-    state.counters["tick_share_pct"] = scan / 1000 / 50000 * 100;
+    state.counters["tick_share_pct"] = TickSharePct(scan);
+    state.counters["idle_tick_us"] = idle / 1000;
+    state.counters["period_tick_us"] = periodic / 1000;
+    state.counters["period_share_pct"] = TickSharePct(periodic);
 }
 BENCHMARK(BM_ScanTickAgainstBareAccessors)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
